The debug window's tests empty the log only by way of showing, hiding or closing the window, and they never append again to a log that was emptied on its own. Add coverage for clearing the log directly. A cleared log should match that of a new window in text, length and paragraphs. Later appends, including one that begins with a line feed after a carriage return was cleared, should read as if nothing came before them. Clearing should also free the capacity and leave an open window open. Otherwise a leftover from old text could slip through unnoticed.

The log lives in the memo itself, and TForm2 offers clearLog() beside AppendDebugText(), logText() and logLength(). The table of pieces in appendingKeepsTheTextOfReadAppendWrite compares the window with a naive string after each append, but that string only ever grows. The mapping test likewise appends once to a fresh window and stops after comparing logLength(). So neither of them says what an append does once the log has been emptied, and that is the gap I want to close.

The case most worth having is the CR LF pair split across two appends. The present table has a piece that starts with the LF of the CR before it, and the two must join into one break. If the log is cleared between two such pieces, the opposite must hold: the CR is gone, so the LF is lone. An append that remembered the last character from somewhere other than the memo would get this wrong, and the present pieces would not notice.

In values, take a log that ends in "\r", followed by the piece "\nstarts with a lone LF\r\n". Without a clear, the CR and the LF make one paragraph break. With a clear in between, logText() must be exactly that piece, and its paragraphs must be one that starts with U+2028, the stand-in for a lone LF, and then an empty one. The loop already compares the text, the length and the paragraphs with the naive log, so it pins all of this as soon as the naive string is emptied at the same moment.

I therefore make clearing an option of a step in that table instead of writing a second loop. The natural place for it is before the append, as afterClearing, because the loop leaves an iteration early when the user does not type. A clear at the end of the iteration would be skipped for just the piece that ends in CR. The new field defaults to false, so the present rows keep their two values and their meaning.

Four rows at the end of the table are enough. The first leaves a CR at the end, and the second clears it and starts with LF, after which the user types. The third clears a log that holds the user's typing as well as appended text. The fourth clears and appends an empty string, and then the user types into an empty memo. That last row checks that the note and the mark at the start still land properly when there is no logged text at all.

Emptiness needs more than logText(). A length that is kept or derived separately could be wrong while the text is right, and a stray paragraph matters because the next append goes into the last one. I put the three conditions into a small helper, logIsEmpty(): empty text, length 0, and a single empty paragraph. It returns a bool for use with QVERIFY, because a QCOMPARE inside a helper would only return from the helper and let the calling test run on.

The mapping test can go further at little cost. After a row's checks it clears the log, verifies that it is empty, and appends the same text again, expecting the same paragraphs and the same text. For "a\r\n" that means the paragraphs "a" and "" both times, not three paragraphs. Doing this for every row also covers clearing a memo that holds the stand-ins for a lone CR and a lone LF.

Capacity deserves its own test. The limit is on what the log holds, so clearing has to give the room back. With a capacity of 20, the text "0123456789\r\n12345678" is 10 characters, 2 for the break and 8 more, which fills it exactly. After a clear the same text must fit again. If the earlier characters still counted, the second append would bring the total to 40 and throw ProgramError. I compare the final length with capacity(), which also shows that clearing leaves the limit at 20.

The remaining question is the window's state. The button's toggle empties the log and changes visibility together, so those checks cannot tell the two apart. The new test opens the window with debugButton, logs and types something, and calls clearLog(). It then expects the window still visible, DebugShown() at 1 and the button still reading "Hide Debug". It also clears a second time, since clearing an empty log should be harmless, and then dumps the VORT record. The log must then equal the free DumpVORTStruct of the same working record, with nothing in front of it.

I leave undo straight after a clear out of this. Whether the user can bring cleared text back with the memo's own undo probably depends on how clearLog() empties the memo, and I do not want to fix an answer here that nobody has decided on. Everything I do expect follows from the log being defined as the memo's text. TForm2 also keeps no log data of its own besides the capacity, so the program should satisfy these checks as it stands.

@@ -41,6 +41,12 @@
     for (QTextBlock b = window.logEdit->document()->begin(); b.isValid(); b = b.next())
       paragraphs << b.text();
     return paragraphs;
+  }
+
+  // Whether the log is as a new window has it: no text, length 0 and one empty paragraph.
+  bool logIsEmpty() {
+    return debug().logText().isEmpty() && debug().logLength() == 0 &&
+           paragraphsIn(debug()) == QStringList{""};
   }
 
  private slots:
@@ -81,6 +87,24 @@
     QCOMPARE(form().debugButton->text(), QStringLiteral("Show Debug"));
     QCOMPARE(form().DebugShown(), 0);
     QCOMPARE(debug().logText(), QString());
+  }
+
+  // Clearing the log of the open window empties the memo only: the window stays shown, the toggle
+  // stays at 1, and the next dump is the whole log.
+  void clearingTheLogLeavesTheWindowShown() {
+    QTest::mouseClick(form().debugButton, Qt::LeftButton);
+    debug().AppendDebugText(QStringLiteral("logged\r\n"));
+    QTest::keyClicks(debug().logEdit, QStringLiteral("typed"));
+    debug().clearLog();
+    QVERIFY(logIsEmpty());
+    QVERIFY(debug().isVisible());
+    QCOMPARE(form().DebugShown(), 1);
+    QCOMPARE(form().debugButton->text(), QStringLiteral("Hide Debug"));
+    // Clearing a log that is already empty changes nothing.
+    debug().clearLog();
+    QVERIFY(logIsEmpty());
+    form().DumpVORTStruct();
+    QCOMPARE(debug().logText(), QString::fromStdString(DumpVORTStruct(form().state().working)));
   }
 
   // Closing it with its title bar's button is hiding it with debugButton: the
@@ -167,6 +191,12 @@
     QCOMPARE(paragraphsIn(debug()), paragraphs);
     QCOMPARE(debug().logText(), log);
     QCOMPARE(debug().logLength(), log.size());
+    // Cleared, the memo takes the same text again as a new one does.
+    debug().clearLog();
+    QVERIFY(logIsEmpty());
+    debug().AppendDebugText(log);
+    QCOMPARE(paragraphsIn(debug()), paragraphs);
+    QCOMPARE(debug().logText(), log);
   }
 
   // The same pieces appended one by one, with the user typing in between,
@@ -175,10 +205,11 @@
   void appendingKeepsTheTextOfReadAppendWrite() {
     // The third and fourth pieces split a CR LF across two appends, which must end up as one
     // break, as in the concatenated string; the empty piece and the lone CR and LF cover the other
-    // edges.
+    // edges. The last pieces follow a clear: an LF whose CR was cleared is a lone one.
     const struct {
       QString piece;
       bool thenUserTypes;
+      bool afterClearing = false;  // the log is cleared before the piece is appended
     } steps[] = {
         {QStringLiteral("Generating VORT sample.....\r\n"), true},
         {QString::fromStdString(DumpVORTStruct(TVORTStruct{})), true},
@@ -188,10 +219,19 @@
         {QStringLiteral("lone\nline feed and lone\rreturn"), false},
         {QStringLiteral("\r"), false},
         {QStringLiteral("\r\n\r\n"), true},
+        {QStringLiteral("ends in a CR that is cleared\r"), false},
+        {QStringLiteral("\nstarts with a lone LF\r\n"), true, true},
+        {QStringLiteral("follows the cleared notes\r\n"), false, true},
+        {QString(), true, true},
     };
     QString naive;
     int notes = 0;
     for (const auto& step : steps) {
+      if (step.afterClearing) {
+        debug().clearLog();
+        naive.clear();
+        QVERIFY(logIsEmpty());
+      }
       debug().AppendDebugText(step.piece);
       naive = naive + step.piece;
       QCOMPARE(debug().logText(), naive);
@@ -245,6 +285,18 @@
     debug().AppendDebugText(QString());
   }
 
+  // The capacity bounds what the log holds now, not everything appended so far.
+  void clearingFreesTheCapacity() {
+    debug().setCapacity(20);
+    const QString full = QStringLiteral("0123456789\r\n12345678");  // 20
+    debug().AppendDebugText(full);
+    debug().clearLog();
+    QVERIFY(logIsEmpty());
+    debug().AppendDebugText(full);
+    QCOMPARE(debug().logText(), full);
+    QCOMPARE(debug().logLength(), debug().capacity());
+  }
+
   void aFailedDumpShowsTheErrorAndKeepsTheLog() {
     debug().setCapacity(100);
     debug().AppendDebugText(QStringLiteral("kept\r\n"));
